Some URLs make HttpClient request something other than what they name. A long path or host is silently shortened, a port such as `80a0` is read as 80, and a host that stops at an invalid character is contacted under its leading part. A query directly after the host produces a request line with no leading slash, and fragments are sent to the server. Long paths and bare queries should be requested correctly, and fragments should be left out. Oversized hosts, malformed ports and invalid host characters should fail as a network error. What `ParseUrl` returns should not change.

`Exchange` hands the URL to `ParseUrl` with three fixed buffers and then trusts whatever comes back. `ParseUrl` fills those buffers through `CopyCut`, which shortens text that does not fit, and it has no return value that could report a loss. `Exchange` checks only the scheme and the port range, so a URL that is damaged on the way through parsing still produces a connection and a request. The caller then gets a body for something it did not ask for, and that is harder to notice than a failure.

The path is the first case. Its buffer has `kPathSize`, that is 1024 bytes, so at most 1023 characters survive next to the terminator. A long query string loses its tail, and the server answers a different query. Nothing in the request needs that limit, because the path is sent straight from the buffer by its own `SendText` call. The right outcome here is to send the whole path, not to refuse it.

The host is different. A name longer than 255 characters is cut to 255, and the shortened name is what gets resolved. DNS names cannot be that long, so there is no useful way to support them, and refusing is the honest answer. I keep the `kHostSize` buffer, which also sizes `host_line`, and compare the uncut length with it. A host of 255 characters still passes and one of 256 fails before any socket is opened.

The port loop in `ParseUrl` stops at the first character that is not a digit and keeps what it has so far. For `http://example.com:80a0/`, the host characters run up to the slash, the host is `EXAMPLE.COM` and the port becomes 80. The present range check is satisfied and the connection goes to port 80, although the URL names no usable port. With the new lines the scan stops at the `a`, which is not where the path begins, so `port_all_digits` is false and `Exchange` returns 1.

The next case is a host that ends at a character which cannot belong to it. Take `http://my_host:8080/list` and assume, as its name suggests, that `IsHostChar` rejects an underscore. Today the host is `MY`, the port stays at 80 because the colon now lies in the path, and the path is `_host:8080/list`. `Exchange` therefore looks up `MY` and, if that resolves and accepts the connection, sends `GET _host:8080/list HTTP/1.0`. After the change, the text following the host starts with an underscore, `FormTarget` returns false and the exchange fails before a socket is opened.

The last case concerns URLs that are perfectly valid. For `http://example.com?id=7#top` the path comes out as `?id=7#top`. The present code supplies a slash only when the path is empty, so the request line reads `GET ?id=7#top HTTP/1.0`. That target has no leading slash, and it also carries the fragment, which is meant for the client. The new code forms `/?id=7`, so the line reads `GET /?id=7 HTTP/1.0`. An empty path still gives `/`.

The common cause is that `Exchange` sees only the shortened copies. I could add checks after the `ParseUrl` call, for example treating a completely filled buffer as a sign of cutting. That would wrongly refuse a host of exactly 255 characters, and it would say nothing about trailing characters in the port. Larger buffers would only move the limit for the path. I prefer to let `Exchange` look at the URL before anything is copied.

Changing `ParseUrl` itself to report errors is not attractive either. It is a public static function declared in the header, so a new return type or an extra parameter would affect that header and possibly other callers. Its cutting is also reasonable for a caller that supplies its own buffer sizes. Its results should therefore stay exactly as they are, including the port taken from leading digits.

So I move the scanning into a file-local function, `SplitUrl`, which returns a `UrlParts` holding pointers and lengths into the URL text. `ParseUrl` becomes a thin layer that copies those parts into the caller's buffers, and `Exchange` uses the same parts directly. There is still only one scanner, so the two cannot drift apart. The pointers refer to the caller's string, or to a string literal when the scheme is missing or the URL is null, so they remain valid throughout the exchange.

The move has to preserve the existing rules. A URL without a colon gets the scheme `HTTP`, otherwise the text before the first colon is the scheme, and two slashes after it are skipped. The host ends at its first colon. The port defaults to 80 and is held at `kPortCeiling` while digits are read. An empty port, as in `http://example.com:/`, still yields 0, counts as all digits because there is nothing else in it, and is refused by the range check as it is today.

`FormTarget` accepts four beginnings for the text after the host: the end of the string, a slash, a question mark or a hash. Anything else means that the host scan stopped in the middle of something that is not a path. The function copies up to the first hash and puts a slash in front unless the path already has one. A URL with only a fragment after the host, such as `http://example.com#top`, therefore requests `/`. One visible consequence is that a bare host followed by a blank now fails, whereas today it produces a malformed request line.

The target becomes a `std::string`, so its length follows the URL and `kPathSize` has no further use. The string is built before the socket is opened, so an allocation failure there cannot leak a handle. A longer path does go out in a single `SendText` call, and I still have to check that the underlying send copes with a large block, since the present code limits it to about a kilobyte here.

Callers need no change. The page-fetching code calls `client.Request(url, &body)`, and `Request` documents that it throws `kNetworkError` on failure and leaves the body unchanged. The new refusals use that same channel through the return value 1. A separate message for a bad URL might be helpful, but the interface promises a single error text, and distinguishing causes is a different matter.

Tests should pin `ParseUrl` first, with the same outputs for a cut host, a cut path, a missing scheme and the port in `80a0`. For `Exchange`, a local listener can record the request line for a path well over 1023 characters, for a query directly after the host and for a URL with a fragment. The refusals need a host of 256 characters, a port with a letter in it and a host followed by an invalid character, each checked to return 1 without a connection reaching the listener. Plain URLs with an empty path or an ordinary one should produce the same request line as before.

@@ -13,8 +13,8 @@
 namespace {
 
 const size_t kSchemeSize = 20;
+// Exchange refuses a host name that does not fit.
 const size_t kHostSize = 256;
-const size_t kPathSize = 1024;
 // Port numbers above this are not kept growing while parsed (no overflow).
 const int32_t kPortCeiling = 99999;
 
@@ -32,6 +32,45 @@
   out[length] = '\0';
 }
 
+// Where the parts of a URL lie in its text, none of them cut to fit.
+struct UrlParts {
+  const char* scheme;
+  size_t scheme_length;
+  const char* host;
+  size_t host_length;
+  int32_t port;          // the value of its leading digits
+  bool port_all_digits;  // false when anything follows those digits
+  const char* path;      // all that follows the host and port
+};
+
+UrlParts SplitUrl(const char* url) {
+  UrlParts parts = {"HTTP", 4, url, 0, 80, true, url};
+  const char* colon = strchr(url, ':');
+  if (colon) {
+    parts.scheme = url;
+    parts.scheme_length = static_cast<size_t>(colon - url);
+    parts.host = colon + 1;
+  }
+  if (parts.host[0] == '/' && parts.host[1] == '/') parts.host += 2;
+  parts.path = parts.host;
+  while (*parts.path != '\0' && HttpClient::IsHostChar(*parts.path)) ++parts.path;
+
+  // The host part, cut at its first colon, which introduces the port.
+  const char* host_end = parts.host;
+  while (host_end < parts.path && *host_end != ':') ++host_end;
+  parts.host_length = static_cast<size_t>(host_end - parts.host);
+  if (host_end < parts.path) {
+    parts.port = 0;
+    const char* digit = host_end + 1;
+    for (; digit < parts.path && *digit >= '0' && *digit <= '9'; ++digit) {
+      parts.port = parts.port * 10 + (*digit - '0');
+      if (parts.port > kPortCeiling) parts.port = kPortCeiling;
+    }
+    parts.port_all_digits = digit == parts.path;
+  }
+  return parts;
+}
+
 const char* const kRequestHeaderLines[] = {
     ("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
      "application/msword, application/vnd.ms-powerpoint, */*\r\n"),  // one line
@@ -40,6 +79,17 @@
     "Accept-Encoding: identity\r\n",
     "User-Agent: Mozilla/4.0\r\n",
 };
+
+// Forms the request's target from what follows the host in a URL. The
+// fragment is for the client alone and is left out; a query directly after
+// the host gets the "/" it lacks. False when the text starts in any other
+// way: the host then ended at a character that no host has.
+bool FormTarget(const char* path, std::string* target) {
+  if (path[0] != '\0' && !strchr("/?#", path[0])) return false;
+  target->assign(path[0] == '/' ? "" : "/");
+  target->append(path, strcspn(path, "#"));
+  return true;
+}
 
 struct SocketReceive {
   platform::SocketHandle socket;
@@ -61,13 +111,17 @@
 }
 
 int HttpClient::Exchange(const char* url, std::string* body) {
+  const UrlParts parts = SplitUrl(url ? url : "");
   char scheme[kSchemeSize];
+  CopyCut(parts.scheme, parts.scheme_length, scheme, sizeof scheme, true);
+  if (strcmp(scheme, "HTTP") != 0) return 1;
+  // A host or port taken only in part would lead to some other server.
   char host[kHostSize];
-  char path[kPathSize];
-  int32_t port;
-  ParseUrl(url ? url : "", scheme, sizeof scheme, host, sizeof host, path, sizeof path, &port);
-  if (strcmp(scheme, "HTTP") != 0) return 1;
-  if (port < 1 || port > 65535) return 1;  // would connect to some other port
+  if (parts.host_length >= sizeof host || !parts.port_all_digits) return 1;
+  CopyCut(parts.host, parts.host_length, host, sizeof host, true);
+  if (parts.port < 1 || parts.port > 65535) return 1;  // would connect to some other port
+  std::string target;
+  if (!FormTarget(parts.path, &target)) return 1;
   if (!platform::StartSockets()) return 1;
   platform::SocketHandle socket = platform::OpenTcpSocket();
   if (socket == platform::kNoSocket) return 1;
@@ -75,16 +129,15 @@
   // From the connect to the close, the exchange has one budget in all, so
   // a peer that drips bytes cannot keep it going.
   Deadline deadline(&platform::MonotonicMs, TimeoutMs());
-  if (address == 0 || !platform::ConnectSocket(socket, address, static_cast<uint16_t>(port),
+  if (address == 0 || !platform::ConnectSocket(socket, address, static_cast<uint16_t>(parts.port),
                                                deadline.RemainingMs())) {
     platform::CloseSocket(socket);
     return 1;
   }
-  if (path[0] == '\0') strcpy(path, "/");
 
   // Each item goes out as soon as it is formed.
   SendText(socket, "GET ");
-  SendText(socket, path);
+  SendText(socket, target.c_str());
   SendText(socket, " HTTP/1.0\r\n");
   for (const char* line : kRequestHeaderLines) SendText(socket, line);
   char host_line[sizeof "Host: " + kHostSize + 2];
@@ -102,34 +155,11 @@
 
 void HttpClient::ParseUrl(const char* url, char* scheme, size_t scheme_size, char* host,
                           size_t host_size, char* path, size_t path_size, int32_t* port) {
-  scheme[0] = host[0] = path[0] = '\0';
-  *port = 80;
-  const char* colon = strchr(url, ':');
-  size_t rest;
-  if (colon) {
-    CopyCut(url, static_cast<size_t>(colon - url), scheme, scheme_size, true);
-    rest = static_cast<size_t>(colon - url) + 1;
-  } else {
-    CopyCut("HTTP", 4, scheme, scheme_size, false);
-    rest = 0;
-  }
-  if (url[rest] == '/' && url[rest + 1] == '/') rest += 2;
-  size_t end = rest;
-  while (url[end] != '\0' && IsHostChar(url[end])) ++end;
-  CopyCut(url + end, strlen(url + end), path, path_size, false);
-
-  // The host part, cut at its first colon, which introduces the port.
-  size_t host_end = rest;
-  while (host_end < end && url[host_end] != ':') ++host_end;
-  CopyCut(url + rest, host_end - rest, host, host_size, true);
-  if (host_end < end) {
-    int32_t value = 0;
-    for (size_t i = host_end + 1; i < end && url[i] >= '0' && url[i] <= '9'; ++i) {
-      value = value * 10 + (url[i] - '0');
-      if (value > kPortCeiling) value = kPortCeiling;
-    }
-    *port = value;
-  }
+  const UrlParts parts = SplitUrl(url);
+  CopyCut(parts.scheme, parts.scheme_length, scheme, scheme_size, true);
+  CopyCut(parts.host, parts.host_length, host, host_size, true);
+  CopyCut(parts.path, strlen(parts.path), path, path_size, false);
+  *port = parts.port;
 }
 
 bool HttpClient::IsHostChar(char c) {
